Styled ranges are widened to whole letters so that no mark is drawn away from the letter it belongs to. Marks that span two letters, such as the tie bar in a phonetic t͡s, are not covered: a style on only one of the two letters still ends between them, so the tie is shaped without the letter it reaches over. Please widen such a range to take in both tied letters, whichever one the style touches, and also when other combining marks follow the tie. A tie with no letter after it should keep its present range.

The decision about whether an offset may stay where it is rests on one condition in `LetterEdge`. The offset stays if the break iterator calls it a boundary, unless `Joins(before)` holds and `after` is a letter. `Joins` accepts the zero-width joiner and any code point with combining class 9, which is the class of the viramas. Nothing else makes two grapheme clusters count as one written letter.

Double diacritics are missing from that rule. U+0361, the tie bar above, and U+035C, the one below, are encoded after the first letter but drawn across the first and the second. Grapheme cluster rules attach the mark to the first letter and put a boundary before the second, so the iterator is right by its own rules and yet the offset splits something that is drawn as a unit. If the two letters are shaped in separate pieces, the shaper cannot place the tie over both of them.

Take "t͡s", with t at byte 0, U+0361 at bytes 1 and 2, and s at byte 3. `Widen({3, 4})` styles only the s. At offset 3, `before` is U+0361, whose combining class is 234, so `Joins` is false, the boundary is accepted and the range stays {3, 4}. `Widen({0, 3})` likewise stays {0, 3}. With the tie recognised, the first range moves its start to `preceding(3)`, which is 0, and the second moves its end to `following(3)`, which is 4. Both become {0, 4}.

Unicode already gives these marks two combining classes of their own: 233 for double marks below and 234 for double marks above. I test for those classes instead of listing code points, because `Joins` already recognises viramas by class and a list would have to grow with the standard. The combining half marks, such as U+FE20, are outside these classes. Each half sits on its own letter, so the existing cluster rule already keeps it with that letter.

Simply adding the two classes to `Joins` is tempting, but it looks only at the code point directly before the offset. That suits a virama, whereas a tie may have further marks after it when the text is not in canonical order. In t, U+0361, U+0325, s, the code point before s is the ring below, with the s at byte 5. I therefore walk backwards over marks until I find a double mark or something that is not a mark. With that walk `Widen({5, 6})` gives {0, 6}, where today it stays {5, 6}. I use `IsMark` for the walk and not a nonzero combining class, because U+034F has class 0 and may stand among the marks.

The walk needs the start offset of each earlier code point, while `CodePointBefore` computes that offset and returns only the decoded value. I split the backward step into its own helper and let `CodePointBefore` use it, so the handling of continuation bytes stays in one place. The walk stops at the first code point that is not a mark, so it costs one step for ordinary letters. `IsLetter(after)` is tested first, which skips the walk entirely where no letter follows.

That same test settles the loose cases. A tie before a space or punctuation has no second letter to reach, so its range ends where it ends today. Virama and joiner sequences get the same answer as before, because their condition is only combined with the new one by an or. The window and the printed plan widen ranges just for drawing, and stored ranges are kept, so the wider result affects appearance alone. The class comment in the header names only viramas and joiners, and it deserves a mention of ties separately.

A test should pin both directions for "t͡s", the case with U+0325 after the tie, and a double mark below such as U+035C. It should also check that "t͡ s" with range {0, 3} is given back unchanged. A chain of three tied letters is worth a case too, since I expect the loop to examine each new offset in turn, and that probably makes the range cover the whole chain.

@@ -30,10 +30,17 @@
 
 constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
+// Where the code point that ends before `offset` (above 0) of valid UTF-8
+// begins.
+size_t StartBefore(std::string_view text, size_t offset) {
+  size_t start = offset - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 // The code point that ends before `offset` of valid UTF-8.
 char32_t CodePointBefore(std::string_view text, size_t offset) {
-  size_t start = offset - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  size_t start = StartBefore(text, offset);
   return NextCodePoint(text, start);
 }
 
@@ -42,6 +49,27 @@
 // A virama (of any Indic script: combining class 9) or a zero-width joiner
 // joins the letter before it to the one after it.
 bool Joins(char32_t cp) { return cp == kZeroWidthJoiner || u_getCombiningClass(cp) == 9; }
+
+// A double mark, such as the tie bar U+0361, is written after one letter and
+// drawn across that letter and the next: combining class 233 (below) or 234
+// (above).
+bool IsDoubleMark(char32_t cp) {
+  const int combining_class = u_getCombiningClass(cp);
+  return combining_class == 233 || combining_class == 234;
+}
+
+// Whether one of the marks that end at `offset` is a double mark. Other marks
+// may follow it where the text is not in canonical order.
+bool TiedAcross(std::string_view text, size_t offset) {
+  while (offset > 0) {
+    const size_t start = StartBefore(text, offset);
+    const char32_t cp = CodePointAt(text, start);
+    if (IsDoubleMark(cp)) return true;
+    if (!IsMark(cp)) return false;
+    offset = start;
+  }
+  return false;
+}
 
 // Between two code points below the combining diacritics (Latin, with
 // Latin-1 and the extended Latin letters) there is always a cluster
@@ -71,7 +99,10 @@
     Clusters& c = clusters();
     if (!c.usable) break;
     const auto at = static_cast<int32_t>(offset);
-    if (c.iterator->isBoundary(at) && !(Joins(before) && IsLetter(after))) break;
+    // A cluster boundary is no edge where a joiner, a virama or a double mark
+    // binds the letter after it to the one before.
+    const bool joined = IsLetter(after) && (Joins(before) || TiedAcross(text_, offset));
+    if (c.iterator->isBoundary(at) && !joined) break;
     const int32_t next =
         toward == Toward::kStart ? c.iterator->preceding(at) : c.iterator->following(at);
     if (next == icu::BreakIterator::DONE || next < 0) break;
